The scene's paint code decides the same things in several places. Whether a painter can draw is spelled out in six functions, in positive and negated forms. Whether annotations take part in a paint is written once for their layout and again for their drawing. The copy made for a print or an export repeats the layout steps of a window's paint. A later change to one of these can easily miss its counterpart, so that annotations are drawn without being laid out, or a print differs from the screen. Each rule should be stated once, with painted results unchanged.

The paint code asks one small question again and again: is there a painter, and has it begun on a device? `holdsLayoutFor`, `paintPreparedAs`, `layOutAnnotations`, `drawAnnotations`, `prepareForPainter` and `paintGraphAs` each spell it out, three in the negated form and three in the positive one. None of them is wrong today. The cost is that a reader has to compare six conditions to learn that they mean the same.

The annotation rule is a stronger case. `layOutAnnotations` and `drawAnnotations` both require a list, a paint that is not faint, a graph that is not hidden and an active painter. These two tests must agree, because drawing relies on what the layout left behind. If someone later lets a faint paint show annotations and changes only the drawing side, the list is drawn at whatever positions an earlier layout gave it. Nothing in the present code says that the two conditions belong together.

The third repetition is a sequence of steps. `layOutForPaint` lays the graph out, prepares it, moves the anchored annotations when something was computed, and lays the annotations out. `paintApart` performs the same four steps on its copy, written out by hand with an `apart.` prefix. A step inserted into the window's sequence would be missing from a print or an export, and the difference would show only on that output.

For the painter test I want a file-local function, `canDrawWith`, in the unnamed namespace. A member function would need a declaration in the class, and the test reads nothing of the scene, so a free function is the better fit anyway. `holdsLayoutFor` keeps its extra test of `painter->device()` beside the call, since it reads the resolution from that device on the next line and I see no reason to weaken that guard.

For the annotation rule I add a second local function, `annotationsShown`, which takes the list, the options, the painter and the faint flag. It answers for the layout and the drawing alike, and its comment says why they must ask the same question. Both members then return early when it says no. In `drawAnnotations` the list stays a pointer to const, because drawing a prepared graph is meant to change nothing.

For the sequence, `paintApart` can simply call `layOutForPaint` on the copy. The one difference to check is the table flag: the present lines pass the shown scene's `m_relayoutTables`, while `layOutForPaint` reads the flag of the scene it runs on. The copy takes that flag over before it is laid out, so both are the same value. Since the call now depends on that assignment, I state it in a comment at the call. With the flag clear and `forceFontScale` set, for example, `layoutForPainter` receives scale 1, `false` and `true` under the present lines, and it receives the same through `layOutForPaint`.

`paintPreparedAs` has a condition that reads oddly. A missing or inactive painter is sent into the same branch as a 3-D graph. There `paintGraphAs` returns false at once and `drawAnnotations` finds its own condition unmet, so nothing is drawn, but that takes two other functions to confirm. I move the painter test up to the `m_paintEnabled` test, which also means that nothing is drawn. For a null painter on a plane graph the present lines make two calls that do nothing, whereas the new lines return first. The outcome is the same.

Once the painter is known to be active, the 3-D branch can call `paintSpace` directly, because that is exactly what `paintGraphAs` does for an active painter when `is3D()` holds. The plane branch then needs no `else` and moves out one level. I keep its two callbacks as they are, capturing `this` and `ghost` by value. Folding their two `paintPlane` calls into a shared lambda is tempting, but it would save very little, and a capture by reference would be safe only if the kept frame calls them before it returns, which would still have to be checked.

The tip's layout asks `resolution() > 0` twice within one call, so I name the answer `withTip`. With a resolution of 0.5 the tip is laid out at scale 2.0, before and after. With a resolution of 0 the call gets a null tip and scale 1.0, again before and after. `drawAnnotations` asks the question only once, so it stays as it is there.

I considered moving the guards out of the lower functions and relying on `paintPreparedAs` alone. That would be wrong. `layOutAnnotations` runs before any drawing, and `paintGraphAs` has to report whether it drew. The plane branch also hands `drawAnnotations` the painter of a callback, which may probably be another one than the painter tested at the top. Each function therefore keeps its guard, and only the wording of the guard becomes common.

Nothing changes for the rest of the program. The graph widget still calls `paintPrepared`, and a graph figure still calls `layOutWhereShown` and `paintLaidOutOrApart`, with the same signatures and the same effects. `paintGraphAs` still returns false for a painter that is missing or inactive and true otherwise. The new functions have internal linkage, so no header has to follow.

Existing graph view tests already exercise `paintLaidOut` and `paintLaidOutOrApart`, and they should pass untouched. If I were to pin this down further, I would compare two images of a graph with annotations: one painted directly into a frame, the other through `paintLaidOutOrApart` on a scene whose layout does not hold, at the same resolution. A second case would paint the same graph faint and hidden and check that no annotation appears. A third would pass an inactive painter for a plane graph and for a 3-D graph and expect `paintGraph` to answer false for both.

@@ -20,6 +20,21 @@
 // Laid over a graph whose content is hidden, so the user sees why it looks empty.
 const char *const hiddenMaskImage = ":/Toolbar/Resources/ToolbarMask.png";
 
+// Whether painter is given and has begun on a device.
+bool canDrawWith(const QPainter *painter)
+{
+    return painter && painter->isActive();
+}
+
+// Whether a paint shows the annotations of list: none over a hidden graph, none in a
+// faint paint. Their layout and their drawing both ask here, so that annotations drawn
+// were laid out under the same rule.
+bool annotationsShown(const KwGraphAnnotationList *list, const KwOptionGraph4 &options,
+                      const QPainter *painter, bool ghost)
+{
+    return list && !ghost && !options.hideAll() && canDrawWith(painter);
+}
+
 } // namespace
 
 void KwGraphScene::preparePaint(QPainter *painter, const QRect &rect, bool forceFontScale)
@@ -36,7 +51,8 @@
 void KwGraphScene::layOutForPaint(QPainter *painter, const QRect &rect, bool forceFontScale, bool ghost)
 {
     layoutForPainter(painter, 1, m_relayoutTables, forceFontScale, rect);
-    // The annotations hung on items follow what a recomputation moved.
+    // The steps of a window's paint and of a copy's (paintApart). The annotations hung on
+    // items follow what a recomputation moved.
     if (prepareForPainter(painter))
         updateAnchoredAnnotations();
     layOutAnnotations(painter, ghost);
@@ -44,7 +60,7 @@
 
 bool KwGraphScene::holdsLayoutFor(QPainter *painter, const QRect &rect, bool forceFontScale) const
 {
-    if (!painter || !painter->isActive() || !painter->device() || m_view.m_layoutKey.isEmpty())
+    if (!canDrawWith(painter) || !painter->device() || m_view.m_layoutKey.isEmpty())
         return false;
     if (painter->device()->logicalDpiX() != m_view.m_layoutDpi || m_view.m_layoutScale != 1
         || rect != m_graphicRect || forceFontScale != m_view.m_layoutFontScaled
@@ -104,58 +120,57 @@
         apart.setResolution(resolution());
     }
     apart.SetAllChange();
-    apart.layoutForPainter(painter, 1, m_relayoutTables, forceFontScale, rect);
-    if (apart.prepareForPainter(painter))
-        apart.updateAnchoredAnnotations();
-    apart.layOutAnnotations(painter, ghost);
+    // The steps of a window's paint, with this scene's table flag (taken over above).
+    apart.layOutForPaint(painter, rect, forceFontScale, ghost);
     apart.paintPreparedAs(painter, ghost);
 }
 
 void KwGraphScene::paintPreparedAs(QPainter *painter, bool ghost) const
 {
-    if (!m_paintEnabled)
-        return;
-    if (is3D() || !painter || !painter->isActive()) {
-        paintGraphAs(painter, 1, 0, ghost);
+    if (!m_paintEnabled || !canDrawWith(painter))
+        return;
+    if (is3D()) {
+        paintSpace(painter, 1);
         drawAnnotations(painter, ghost);
-    } else {
-        // A frame that draws what the last one drew onto the same pixels is copied.
-        m_view.m_keptFrame.paint(
-                painter,
-                [this, ghost](QPainter *p) {
-                    paintPlane(p, 1, 0, m_any3D, KwGraphView::PaintArgs::Under, ghost);
-                },
-                [this, ghost](QPainter *p) {
-                    paintPlane(p, 1, 0, m_any3D, KwGraphView::PaintArgs::Over, ghost);
-                    drawAnnotations(p, ghost);
-                });
-    }
+        return;
+    }
+    // A frame that draws what the last one drew onto the same pixels is copied.
+    m_view.m_keptFrame.paint(
+            painter,
+            [this, ghost](QPainter *p) {
+                paintPlane(p, 1, 0, m_any3D, KwGraphView::PaintArgs::Under, ghost);
+            },
+            [this, ghost](QPainter *p) {
+                paintPlane(p, 1, 0, m_any3D, KwGraphView::PaintArgs::Over, ghost);
+                drawAnnotations(p, ghost);
+            });
 }
 
 void KwGraphScene::layOutAnnotations(QPainter *painter, bool ghost)
 {
-    if (m_annotations && !ghost && !m_options.hideAll() && painter && painter->isActive()) {
-        m_annotations->layOut(painter, 1.0);
-        m_annotations->layOutTip(painter, resolution() > 0 ? &m_tipAnnotation : nullptr,
-                               resolution() > 0 ? 1.0 / resolution() : 1.0);
-    }
+    if (!annotationsShown(m_annotations, m_options, painter, ghost))
+        return;
+    m_annotations->layOut(painter, 1.0);
+    const bool withTip = resolution() > 0;
+    m_annotations->layOutTip(painter, withTip ? &m_tipAnnotation : nullptr,
+                             withTip ? 1.0 / resolution() : 1.0);
 }
 
 void KwGraphScene::drawAnnotations(QPainter *painter, bool ghost) const
 {
     const KwGraphAnnotationList *list = m_annotations;
-    if (list && !ghost && !m_options.hideAll() && painter && painter->isActive()) {
-        list->draw(painter);
-        if (resolution() > 0)
-            list->drawTip(painter);
-    }
+    if (!annotationsShown(list, m_options, painter, ghost))
+        return;
+    list->draw(painter);
+    if (resolution() > 0)
+        list->drawTip(painter);
 }
 
 bool KwGraphScene::prepareForPainter(QPainter *painter)
 {
     bool changed = prepare();
     // A plane laid out anew maps the samples to other pixels: compute once more.
-    if (painter && painter->isActive() && reserveRoomForTables(painter)) {
+    if (canDrawWith(painter) && reserveRoomForTables(painter)) {
         SetAllChange();
         changed = compute(m_constants, &m_any3D) || changed;
     }
@@ -172,7 +187,7 @@
 
 bool KwGraphScene::paintGraphAs(QPainter *painter, double scale, int axesArgument, bool ghost) const
 {
-    if (!painter || !painter->isActive())
+    if (!canDrawWith(painter))
         return false;
     if (is3D())
         paintSpace(painter, scale);
